The timer contract says that callbacks run one after another on a single timer thread, and that a registration lasts until the last copy of its handle is gone. The tests barely check this. The call log keeps only one moment per call, so overlapping calls go unnoticed, and the condition test checks the thread of just its latest call. Tests should confirm serial execution on one thread across timers and a condition, also after callbacks throw. They should also confirm that a copied handle keeps its timer running, and that releasing an exclusive condition waits for its callback.

The header of the timer module makes two promises that its users build on. Callbacks run one after another on one background thread, so they need no locking among themselves. A registration ends when the last copy of its handle is dropped, and for an exclusive callback the release also waits for a call in progress. I want the tests to fail if either promise breaks, and the present helpers cannot show that.

The cause is what `callLog` keeps. Its `add` stores a single `KZ::now()` per call, taken under the mutex. Such a log can answer when a call came and how many calls there were. It cannot say how long a call lasted or which thread made it, so no comparison of two logs can reveal an overlap.

An example shows the gap. Suppose two callbacks each take 5 ms and start at 1.000 and 1.003 on two different threads. The present logs hold 1.000 and 1.003, which look like two ordinary calls. With a begin and an end, the records are 1.000 to 1.005 and 1.003 to 1.008. The rule that a call begins no earlier than the previous one ended compares 1.003 with 1.005 and fails, as it should.

The thread check in the condition test has a similar weakness. The callback writes `currentThreadName()` into one string that each call overwrites, and the test reads it once at least three calls have come. If the first call ran on a wrongly named thread and the later ones on "timer thread", the string would hold "timer thread" and the test would pass. When the name is stored with each call, the same sequence fails at index 0.

I therefore let `callLog` keep one record per call with the begin, the end, the thread id and the thread name. `add` takes an optional duration and sleeps for that long between the two clock readings, so a test can make a call long enough to collide with another. With the default of 0 it does not sleep, so the existing callers that write `log.add()` keep working. `times()` still returns the begin of each call, which is the value that the grid checks need.

A record is stored when the call ends. The alternative is to open a record at the start and close it later, but then a reader could meet a half-filled record, and every user of the log would have to handle that case. Storing it whole is simpler. The consequence is that `count()` means finished calls, so a test that looks for stray calls has to wait longer than one call lasts. I have to respect that in the exclusive condition case.

The check itself belongs in one helper that takes several logs, because the promise covers all callbacks and not each one alone. It merges the records, sorts them by begin and then looks at neighbours. Two records could share the same begin if the clock reading does not separate them, so the sort uses the end as a second key. Otherwise a call with no measurable length could be sorted after a longer one that began at the same reading, and the helper would report an overlap that never happened. An empty set of records is a failure too, since it would prove nothing.

I compare the thread id as well as the name. The name says that the call ran on a thread called "timer thread", but two threads could carry that name. The id says that it was the same thread throughout. This is a fair demand only while some registration is held, because the thread may end about a second after the last one is gone and a later registration starts a new one. The places where I use the helper keep at least one handle alive during the logged calls.

The main new case mixes the kinds of callback: an exclusive timer, a non-exclusive timer and a non-exclusive condition. Both timers have a period of 0.03 s and are registered right after each other, so they come due at nearly the same moment, while the condition stays signalled. Each call lasts 5 ms. If anything ran them in parallel, the intervals would cross. I keep one round of the three calls below the period, since 15 ms of work fits in 30 ms and the test should not depend on the catch-up rule.

Lifetimes need care in that case. A non-exclusive callback may still be running while its handle goes, and here it would touch a log on the test's stack. I release the three handles and then wait 0.1 s, which is far longer than a 5 ms call, before I compare the records and leave the function.

The exclusive condition needs a different shape. A signalled condition is called again on every pass, and an exclusive call holds the module's lock. If the signal stayed on, the releasing thread would have to compete for a lock that is taken again almost at once. So the callback consumes the signal first, which leaves one call per signal. The test waits until the callback is inside, releases the handle during its 0.2 s and expects one finished call straight away. If the release did not wait, `count()` would be 0 at that point. A second signal followed by 0.3 s of waiting must leave the count at 1, and 0.3 s is enough for a stray 0.2 s call to finish and be logged.

The test in which callbacks throw gains the same serial check over its four logs. It already shows that the other callbacks go on and that a late registration is served. It does not show that they go on in the same thread, so a thread replaced after each exception would pass today. One timer there keeps its handle to the end, so demanding a single id is justified. That timer may add records while the helper runs, but each log hands out a copy under its mutex and contains finished calls only, so the comparison stays valid.

For handle copies, the idle test is the natural place, because it already watches the thread end. I take a copy, drop the original and wait 1.5 s, which is longer than the second after which an idle thread ends. The thread must still be there, a further call must arrive, and the log must show one thread id over the whole span. After that the copy goes too, and the existing lower bound of 0.9 s is measured from that release. This makes the test about 1.5 s slower, which I accept, since a shorter wait could not tell a living registration from a thread that has not ended yet.

Most of the rest follows from this. `currentThreadName` has to stand before `callLog`, because the log now calls it, and the condition test no longer needs its own mutex and string. `std::sort` needs the `<algorithm>` header. The existing assertions keep their limits, and the one on the thread name becomes stricter because it applies to every logged call. Everything the new cases expect follows from what the header promises, so they should hold with the timer module as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -32,28 +33,56 @@
     return true;
 }
 
-// Times of the calls of one callback.
+std::string currentThreadName()
+{
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// The calls of one callback: when each began and ended, and on which thread.
+// A call is logged when it ends, so count() is the number of finished calls.
 class callLog {
 public:
-    void add()
+    struct call {
+        double begin;
+        double end;
+        std::thread::id thread;
+        std::string threadName;
+    };
+
+    // Logs a call that lasts the given time.
+    void add(double seconds = 0)
     {
+        const double begin = KZ::now();
+        if (seconds > 0)
+            KZ::sleepSeconds(seconds);
+        const call c{begin, KZ::now(), std::this_thread::get_id(), currentThreadName()};
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.push_back(KZ::now());
+        m_calls.push_back(c);
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times.size();
-    }
+        return m_calls.size();
+    }
+    std::vector<call> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // When each call began.
     std::vector<double> times()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
+        std::vector<double> begins;
+        for (const call& c : calls())
+            begins.push_back(c.begin);
+        return begins;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<double> m_times;
+    std::vector<call> m_calls;
 };
 
 double processCpuSeconds()
@@ -79,11 +108,25 @@
     return n;
 }
 
-std::string currentThreadName()
-{
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return name;
+// Expects that the calls in all the logs together ran one after another on one
+// and the same timer thread.
+void expectSerialOnTimerThread(const std::vector<callLog*>& logs)
+{
+    std::vector<callLog::call> all;
+    for (callLog* log : logs) {
+        const std::vector<callLog::call> calls = log->calls();
+        all.insert(all.end(), calls.begin(), calls.end());
+    }
+    ASSERT_FALSE(all.empty());
+    std::sort(all.begin(), all.end(), [](const callLog::call& a, const callLog::call& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ("timer thread", all[k].threadName) << k;
+        EXPECT_EQ(all[0].thread, all[k].thread) << k;
+        if (k > 0)
+            EXPECT_GE(all[k].begin, all[k - 1].end) << k;
+    }
 }
 
 } // namespace
@@ -186,6 +229,8 @@
     callLog late;
     auto h4 = KZ::registerTimer(0.01, [&] { late.add(); }, false);
     EXPECT_TRUE(eventually([&] { return late.count() >= 3; }));
+    // The exceptions cost neither the thread nor the order of the calls.
+    expectSerialOnTimerThread({&thrower, &condition, &counter, &late});
 }
 
 TEST(KZTimer, ReleasingAnExclusiveTimerWaitsForItsCallback)
@@ -209,29 +254,59 @@
     EXPECT_EQ(after, calls.load());
 }
 
-TEST(KZTimer, ConditionCallbackRunsWhileSignalledOnTheTimerThread)
-{
-    KZ::waitable w;
-    callLog log;
-    std::mutex nameMutex;
-    std::string name;
+TEST(KZTimer, ReleasingAnExclusiveConditionWaitsForItsCallback)
+{
+    KZ::waitable w;
+    callLog log;
+    std::atomic<bool> inside{false};
     auto handle = KZ::callOnCondition(
         w,
         [&] {
-            log.add();
-            std::lock_guard<std::mutex> lock(nameMutex);
-            name = currentThreadName();
-        },
-        false);
+            w.consume(); // one call per signal
+            inside = true;
+            log.add(0.2);
+        },
+        true);
+    w.signal();
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    handle.reset();
+    EXPECT_EQ(1u, log.count());
+    // Nobody watches w any more. The wait is longer than a call, which is
+    // logged only at its end.
+    w.signal();
+    KZ::sleepSeconds(0.3);
+    EXPECT_EQ(1u, log.count());
+}
+
+TEST(KZTimer, CallbacksRunOneAfterAnotherOnOneThread)
+{
+    // Two timers that come due at nearly the same moment and a condition that
+    // stays signalled: calls of 5 ms would overlap if they ran side by side.
+    callLog exclusive, plain, condition;
+    KZ::waitable w;
+    auto h1 = KZ::registerTimer(0.03, [&] { exclusive.add(0.005); }, true);
+    auto h2 = KZ::registerTimer(0.03, [&] { plain.add(0.005); }, false);
+    auto h3 = KZ::callOnCondition(w, [&] { condition.add(0.005); }, false);
+    w.signal();
+    EXPECT_TRUE(eventually([&] { return exclusive.count() >= 5 && plain.count() >= 5 && condition.count() >= 5; }));
+    h1.reset();
+    h2.reset();
+    h3.reset();
+    KZ::sleepSeconds(0.1); // a non-exclusive call may still be running
+    expectSerialOnTimerThread({&exclusive, &plain, &condition});
+}
+
+TEST(KZTimer, ConditionCallbackRunsWhileSignalledOnTheTimerThread)
+{
+    KZ::waitable w;
+    callLog log;
+    auto handle = KZ::callOnCondition(w, [&] { log.add(); }, false);
     KZ::sleepSeconds(0.05);
     EXPECT_EQ(0u, log.count());
     w.signal();
     // Level-triggered: called again on every pass while w stays signalled.
     ASSERT_TRUE(eventually([&] { return log.count() >= 3; }));
-    {
-        std::lock_guard<std::mutex> lock(nameMutex);
-        EXPECT_EQ("timer thread", name);
-    }
+    expectSerialOnTimerThread({&log});
     handle.reset();
     KZ::sleepSeconds(0.02); // a non-exclusive call may still be on its way
     const std::size_t after = log.count();
@@ -245,7 +320,16 @@
     auto handle = KZ::registerTimer(0.01, [&] { log.add(); }, false);
     ASSERT_TRUE(eventually([&] { return log.count() >= 1; }));
     EXPECT_EQ(1, timerThreadCount());
-    handle.reset();
+    // A copy of the handle keeps the timer, and with it the thread, for longer
+    // than the second after which an idle thread ends.
+    auto copy = handle;
+    handle.reset();
+    KZ::sleepSeconds(1.5);
+    EXPECT_EQ(1, timerThreadCount());
+    const std::size_t before = log.count();
+    EXPECT_TRUE(eventually([&] { return log.count() > before; }));
+    expectSerialOnTimerThread({&log});
+    copy.reset();
     const double released = KZ::now();
     ASSERT_TRUE(eventually([] { return timerThreadCount() == 0; }, 5.0));
     EXPECT_GE(KZ::elapsed(released), 0.9);
